A PNG without a colour profile can still describe Display P3 through its cHRM chromaticities. Today such a file is reported as having unspecified primaries, because the only thing read from cHRM is whether red lies beyond Display P3. Its colours are then taken for ordinary sRGB ones and come out duller than intended. Please report Display P3 for these files, also when the values were rounded to two decimals, and also when the file states a linear gamma. Files that state wider reds should still count as BT.2020, and other chromaticities should stay unspecified.

For PNG files that state no cICP numbers, codingOfPng falls back on the older chunks. It starts from a default ColourCoding, whose primaries and transfer are both 2, meaning unspecified. It sets the transfer to kLinear when gAMA is at least 90,000, and the primaries to kBT2020 when the number at byte 8 of cHRM, the x of red, is at least 69,000. Nothing else in cHRM is looked at, although the chunk also holds the white point, green, blue and the y of red.

The gap is therefore Display P3. Its red has an x of 68,000, as the comment beside kWideRed says, so it falls just below the threshold and the primaries stay 2. That is the same answer as for a file that states plain sRGB chromaticities or has no cHRM at all. The header says that sRGB is assumed for colours without a profile, so the information is lost exactly where it would matter.

The rest of the program can already use the better answer. Raster.cpp asks statedColours about PNG files and has a branch for primaries equal to kDisplayP3 with an ordinary transfer. That branch probably tags the pixels as Display P3. A cICP chunk can lead there today, whereas the equivalent cHRM chunk cannot, so it is enough to report the right code point here.

Lowering kWideRed to 68,000 would be the shortest change, but it would be wrong. It would label Display P3 as BT.2020, which is a much larger gamut, so the samples would be interpreted as far too saturated. Testing only the x of red against 68,000 for Display P3 is also too weak, because other gamuts can share that red and differ in white or green. I want to compare all four points, since together they are what defines the gamut.

So I introduce a Chromaticity with x and y, and a Gamut of four of them in the order of the chunk: white, red, green, blue. kDisplayP3Gamut holds the reference values in the chunk's own unit of 100,000ths. gamutOf reads eight numbers of four bytes each through readNumber, which checks positions against the end of the data, and it returns nullopt as soon as one is missing. A truncated cHRM therefore does not count as Display P3.

Exact equality would be too strict, because writers round. I allow a difference of 500 per coordinate, inclusive, which is the largest error from rounding to two decimals. The green x of 26,500 is the coordinate that needs the full allowance, since it becomes 27,000 or 26,000. The values are unsigned, so isNear subtracts the smaller from the larger and cannot wrap around. The tolerance is still narrow enough to separate neighbours: the red x of sRGB, 64,000, is 4,000 away, and cinema P3 with a white of 31,400 and 35,100 misses the white y by 2,200.

Take a file with a cHRM of 31,270, 32,900, 68,000, 32,000, 26,500, 69,000, 15,000 and 6,000, and a gAMA of 45,455. Under the present lines 68,000 is below 69,000 and 45,455 is below 90,000, so the result is primaries 2 and transfer 2. Under the new lines every difference is zero and the result is primaries 12 and transfer 2. If the same points are rounded to 31,000, 33,000, 68,000, 32,000, 27,000, 69,000, 15,000 and 6,000, the differences are at most 500 and the answer is again 12.

With a gAMA of 100,000 the same cHRM gives primaries 2 and transfer 8 today, and primaries 12 and transfer 8 afterwards. That is the one case where unusualColours should also return something different, because a linear transfer is not close to that of sRGB. PictureReading.cpp and Thumbnail.cpp both call that function. The thumbnail code probably already copes with this pair, since cICP can state the same numbers, but that should be checked.

I keep the BT.2020 test first and unchanged, including the way it reads only the red x. A chunk too short for four points but long enough for red is therefore still recognised as before. The order does not create a conflict either: a red within 500 of 68,000 is at most 68,500, below kWideRed, so no file can satisfy both conditions.

gamutOf needs the whole payload of cHRM, whereas the number lambda finds a chunk and reads one number from it in a single step. I split the lookup into a payloadOf lambda that yields an empty view for a missing chunk, and let number read from that. With the widths of 1 and 4 used here, reading from an empty view reaches past its end and gives nullopt, which is what the explicit null check gives today. The comment above the function also has to mention Display P3 now.

Tests should pin statedColours for the exact and the rounded points, for both of them with a linear gamma, and for a white y of 35,100, which must leave the primaries at 2. A cHRM cut after red should give 2 for a red x of 68,000 and kBT2020 for 70,800. It is also worth asserting that unusualColours still returns nullopt for Display P3 with an ordinary gamma, because the header counts those colours as ordinary.

@@ -12,6 +12,22 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A point of the CIE 1931 diagram, in 100,000ths.
+struct Chromaticity {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+};
+
+// White, red, green and blue, in the order of a cHRM chunk.
+using Gamut = std::array<Chromaticity, 4>;
+
+constexpr Gamut kDisplayP3Gamut{{
+    {31'270, 32'900}, // white, D65
+    {68'000, 32'000}, // red
+    {26'500, 69'000}, // green
+    {15'000, 6'000},  // blue
+}};
 
 std::optional<std::string_view> profileTag(std::string_view icc, std::string_view name) {
   constexpr std::uint64_t kMostTags = 100;
@@ -40,15 +56,43 @@
   return std::nullopt;
 }
 
+// Reads the content of a cHRM chunk. Returns nullopt if it is too short for four points.
+std::optional<Gamut> gamutOf(std::string_view payload) {
+  Gamut gamut{};
+  std::uint64_t at = 0;
+  for (Chromaticity &point : gamut) {
+    const auto x = readNumber(payload, at, 4), y = readNumber(payload, at + 4, 4);
+    if (!x || !y)
+      return std::nullopt;
+    point = {*x, *y};
+    at += 8;
+  }
+  return gamut;
+}
+
+// Returns whether the points of two gamuts differ by no more than rounding to two decimals explains.
+bool isNear(const Gamut &one, const Gamut &other) {
+  constexpr std::uint64_t kRounding = 500;
+  const auto agree = [](std::uint64_t a, std::uint64_t b) {
+    return std::max(a, b) - std::min(a, b) <= kRounding;
+  };
+  return std::ranges::equal(one, other, [&](const Chromaticity &a, const Chromaticity &b) {
+    return agree(a.x, b.x) && agree(a.y, b.y);
+  });
+}
+
 // Reads cICP, or the chunks of older files, which apply without a profile: a linear gamma, a red beyond
-// Display P3.
+// Display P3, the chromaticities of Display P3 itself.
 std::optional<ColourCoding> codingOfPng(std::string_view file) {
   constexpr std::uint64_t kLinearGamma = 90'000; // of 100,000; 45,455 is that of sRGB
   constexpr std::uint64_t kWideRed = 69'000;     // the x of BT.2020's red is 70,800, of Display P3's 68,000
   const auto chunks = pngChunks(file);
+  const auto payloadOf = [&](std::string_view type) { // empty if there is no such chunk
+    const Chunk *chunk = findChunk(chunks, type);
+    return chunk != nullptr ? chunk->payload(file) : std::string_view{};
+  };
   const auto number = [&](std::string_view type, std::size_t at, std::size_t width) {
-    const Chunk *chunk = findChunk(chunks, type);
-    return chunk != nullptr ? readNumber(chunk->payload(file), at, width) : std::nullopt;
+    return readNumber(payloadOf(type), at, width);
   };
   const auto primaries = number("cICP", 0, 1), transfer = number("cICP", 1, 1);
   if (primaries && transfer)
@@ -60,6 +104,8 @@
     coding.transfer = ColourCoding::kLinear;
   if (number("cHRM", 8, 4).value_or(0) >= kWideRed)
     coding.primaries = ColourCoding::kBT2020;
+  else if (const auto gamut = gamutOf(payloadOf("cHRM")); gamut && isNear(*gamut, kDisplayP3Gamut))
+    coding.primaries = ColourCoding::kDisplayP3;
   return coding;
 }
 
